When the high-density report run loads a root object that is not a window, it should end promptly with exit code 3, but today it lingers until the test's time limit. A run that does not finish should also leave its cause in the test log and have ended before its output is read.

The `rootLoaded` hook handles a root that is not a `QQuickWindow` by saying "no window" and calling `QCoreApplication::exit(3)` directly. The station calls this hook after the root has loaded but just before the event loop runs. `QCoreApplication::exit` only stops event loops that are already running, and `exec` starts afresh afterwards, so the request is lost. With no window to close, the program probably sits in its loop until the test gives up.

The exit therefore has to be delivered from inside the loop. I queue the call on the application object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it is handled once `exec` processes events. Calling `std::exit` in the hook would also end the process, but it would skip the normal return through `runStation`, which hands back the event loop's exit code.

The waiting side has a related weakness. If `waitForFinished(90000)` returns false, the code calls `station.kill()` and immediately reads the output. The log does not say whether the program failed to start or ran out of time, and the killed process may not have ended yet. I log `errorString()` before the kill, because at that point it still describes the failed wait, and then wait again after the kill. If the program never started, there is nothing to kill and the second wait returns at once. That second wait uses Qt's default limit of 30 seconds, which should be ample after a kill.

Take a root that is a plain `QObject` at 96 dpi. Under the present lines the run prints "screen failed no window", the code 3 never takes effect, and the test waits the full 90000 ms before killing it. With the queued call, the same message is followed by an exit with code 3 as soon as the loop runs. If a program with a proper window hangs at 192 dpi, the log now names 192 and the timeout. A run that loads a window and finishes in time takes neither path, so the existing density checks still pin down the normal case.

@@ -69,7 +69,11 @@
         auto* window = qobject_cast<QQuickWindow*>(root);
         if (!window) {
             say(QStringLiteral("failed"), QStringLiteral("no window"));
-            QCoreApplication::exit(3);
+            // The event loop does not run yet, and an exit asked for before it starts is lost:
+            // ask from within the loop.
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [] { QCoreApplication::exit(3); },
+                Qt::QueuedConnection);
             return;
         }
         const auto reported = std::make_shared<bool>(false);
@@ -117,8 +121,14 @@
     station.setProcessEnvironment(environment);
     station.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(reportArgument)});
     const bool finished = station.waitForFinished(90000);
-    if (!finished)
+    if (!finished) {
+        // It did not start or ran out of time; the error text tells which, until the kill.
+        qWarning().noquote() << QStringLiteral("at %1 dpi the program did not finish: ").arg(dpi) +
+                                    station.errorString();
         station.kill();
+        // The process has ended before its output is read.
+        station.waitForFinished();
+    }
     const QString output = QString::fromLocal8Bit(station.readAllStandardOutput());
     qInfo().noquote() << QStringLiteral("at %1 dpi:\n").arg(dpi) + output
                       << QString::fromLocal8Bit(station.readAllStandardError());
